Converting a text point cloud to PLY silently loses the comment lines at the top of the text file, such as notes on the source or units, although a PLY header has its own comment lines for this. The converted file should carry those leading comments in its header, in their order and without the "#" marker. A table without comments should convert exactly as today.

ply_from_table builds the PLY text from a single literal that goes from the format line straight to the element vertex line, and table.comments plays no part in it. TextTable documents that field as the "#" lines found before the first row or header, each ending in "\n". So the information reaches this function and is dropped without a message. PLY has a direct equivalent, the comment keyword, and the conversion can use it.

I put the comments right after the format line and before the element line, where PLY writers conventionally place them. This means building the header in three steps: the magic and format lines, then the comments, then the element line. Copying table.comments in as it stands is not an option, because a header line whose first word is "#" or "#units:" is not a PLY keyword. The text is parsed again by read_ply, which should skip comment lines and keep them in the document's content. The point file code passes the resulting document on to write_ply, so the comments should reach the output file, though a test has to confirm that.

The conversion of one comment block goes into a small helper beside csv_label, which does a similar job for names in the other direction. I split with line_at instead of searching for "\n", because line_at also ends a line at a lone "\r". A table filled in by hand with such a character then yields two comment lines, not a header line that breaks in the middle. For each line I drop leading whitespace, one "#", one space after it if there is one, and trailing whitespace. Removing only one space keeps any deeper indentation the author used, and removing only one "#" leaves a ruler such as "####" recognisable as "###". A bare "#" becomes the word comment alone, so the spacing between paragraphs of notes survives.

With n equal to 2 and comments "# site A, 2 passes\n#\n", the content today starts "ply\nformat ascii 1.0\nelement vertex 2\n". With the change it starts "ply\nformat ascii 1.0\ncomment site A, 2 passes\ncomment\nelement vertex 2\n". An indented line "  #   units: m  \n" gives "comment   units: m\n": one space separates the keyword and two are left from the author's indentation. With empty comments the loop does not run, and the content starts with the same bytes as before.

A test should compare the start of the document's content for a table holding an ordinary comment, a bare "#" and an indented one, and check that their order is kept. It should also use a comment whose text is a header keyword, such as "# end_header", and confirm that the vertex count and coordinates still read back, since the first word of that line is comment. A last case with no comments should pin the current header. Line numbers in any error read_ply raises about this generated text would move down by the number of comments, which I accept because they count lines of the PLY text.

@@ -141,6 +141,27 @@
     label.push_back(c);
   }
   return label + "\"";
+}
+
+// Appends the "#" lines of a text table as PLY comment lines, in their order. Each loses its
+// "#", one space after it and the whitespace around the line.
+void append_comments(std::string& header, std::string_view comments) {
+  // For example, "# units: m" becomes "comment units: m" and a bare "#" becomes "comment".
+  std::size_t at = 0;
+  while (at < comments.size()) {
+    // line_at also ends a line at a lone "\r", so no comment can break its header line in two.
+    std::size_t next = 0;
+    std::string_view text = line_at(comments, at, next);
+    at = next;
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    // Only one space goes, so deeper indentation of the text is kept.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    header.append("comment");
+    if (!text.empty()) header.append(" ").append(text);
+    header.push_back('\n');
+  }
 }
 
 // Where the k-th coordinate value of the vertices starts in the document's content (k in
@@ -719,7 +740,11 @@
   // The header splits at the table's delimiter; an empty header leaves every name to be made up.
   if (!table.header.empty()) split_csv_line(table.header, header, table.delimiter);
   std::vector<std::string> names = {"x", "y", "z"};
-  std::string content = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(n) + "\n";
+  std::string content = "ply\nformat ascii 1.0\n";
+  // The text file's leading comments go where PLY writers put theirs, after the format line;
+  // the reader skips them and they stay in the document's content.
+  append_comments(content, table.comments);
+  content += "element vertex " + std::to_string(n) + "\n";
   // Double where the cloud lies far from zero: float would lose the detail the origin keeps.
   const bool far = table.origin != std::array<double, 3>{};
   for (const char* axis : {"x", "y", "z"}) content += std::string("property ") + (far ? "double " : "float ") + axis + "\n";
